The window run benchmark states two goals, a per-record run within 2x of the bare walk and memory linear in the rows, but leaves the reader to work both out by hand. Its memory figure is also unreliable: it misses blocks that malloc serves through mmap, looks at the heap only once a run is over, and does so inside the timed loop. The program should say on stderr whether the measured figures meet each goal, with its exit code unchanged. heap_bytes_per_row should cover mmap blocks and use during a run, and come from a benchmark separate from the timed one.

The opening comment sets two goals: the run within 2x of the walk, and heap_bytes_per_row steady as the rows grow. Nothing in main acts on either of them. It calls RunSpecifiedBenchmarks, shuts the library down, resets g_world and returns 0. Whoever runs the program has to find the matching lines in the table, divide one time by the other and compare two counters by eye. The comment also speaks of the half and the full row count, while the registered arguments are 2000 and 10000, so the smaller count is a fifth of the larger one.

Before I let the program judge the memory goal, the figure has to deserve it. HeapInUse returns only uordblks, and its own comment admits that blocks served through mmap are not in it. That is worse than a constant omission, because whether a block goes through mmap depends on its size. glibc starts with a threshold of 128 KiB and can raise it when such blocks are freed. A container that grows with the rows can therefore be counted at the small row count and be left out at the large one.

An array of 16 bytes per row shows the effect. At 2000 rows it takes 32,000 bytes, stays in the arena and adds 16 to heap_bytes_per_row. At 10000 rows it takes 160,000 bytes, which is above 128 KiB. If malloc serves it through mmap, the present HeapInUse counts nothing for it, and its share falls from 16 to 0. Memory that grows faster than the rows could hide in the same way. With hblkhd added to uordblks, the array contributes 16 bytes per row at both counts, whichever way malloc serves it.

The second weakness is when the heap is read. BM_PerRecordRun calls HeapInUse once after RunReports returns, so heapPeak is not a peak of the run at all, only what is still held when it ends. Anything built for the run and freed before the return is missed. The summary of the run is probably the largest such thing, since it has a line for each record and is a modal window that is gone by then.

The third weakness is where the heap is read. The call sits inside the benchmark loop, so its cost is part of the time that is compared with the walk. mallinfo2 goes through the free chunks of the arenas, which is not free on a heap that a large run has just churned. Sampling more often in the same loop would fix the peak and spoil the time. So I measure memory in a benchmark of its own, BM_PerRecordMemory, and BM_PerRecordRun keeps only the work it is meant to time.

Both benchmarks need the same window in the same state, so the setup moves into OpenRunWindow, which returns the window ready to run. The clock was a local variable captured by reference in Now, and that cannot survive the return of a helper. I make it a member of TBenchWindow, RunClock, with the same starting date, and RunOnce moves it 10 seconds on before it calls RunReports. Now is still replaced only after the window is shown and its report is ticked, so showing the window uses the same clock as before.

During a memory run I need points at which to read the heap. FormReport is a good one, because the window asks for a report module there, probably once for each record in this mode. The window gets a HeapPeak pointer, null by default, so a timed run pays one pointer test for each call. Reading the heap on every call would make a run over 10000 rows needlessly slow, so SampleSome reads it on every 64th call. With one call per record that gives 31 samples at 2000 rows and 156 at 10000, which is enough to follow a figure that grows with the records.

The other point is the moment a modal form is up. A TModalHookScope receives each form about to run modally, and its destructor puts the previous hook back. BM_PerRecordMemory installs one that takes a sample and answers mrOk, so the summary is measured while it exists, provided it goes through ShowModal, as it probably does. I declare the scope after the THeapPeak object it refers to, so the hook goes away first. The world is created inside OpenRunWindow, before this scope, so the nesting order is right too.

The baseline keeps its old place: THeapPeak takes it when it is constructed, after the window has been shown, so the window's own allocations stay out. The peak starts equal to the base and only moves up, so Bytes cannot wrap around below zero. One more sample after each RunOnce covers what the run leaves behind, which is what the present code looks at.

For the time goal I considered a custom reporter that reads the finished results. Passing a display reporter to RunSpecifiedBenchmarks would take over from the one chosen by the output format option, and I do not want to break JSON output for a verdict line. Instead BM_PerRecordRun and BM_BareWalk each note a steady_clock time before the loop, and MsPerIteration divides the elapsed wall time by the iterations. The results go into maps keyed by row count, and with repetitions the last one counts. For the same reason the verdicts go to stderr, so standard output holds only what the library writes.

PrintGoals compares the run with twice the walk at each row count that has both. If the walk takes 160 ms, a run of 300 ms is met, because the limit is 320 ms, and a run of 330 ms is missed. Today the same figures produce two table rows and no statement. When a filter leaves out one side of a pair, that row count gets no line, since there is nothing to compare.

The memory goal needs a number for "steady". I take the smallest and the largest row count measured and allow the larger one at most 1.25 times the bytes per row of the smaller. A lower figure at the larger count is fine, because a fixed cost spread over more rows lowers it. For example, 10,000 bytes per row at 2000 rows allows up to 12,500 at 10000 rows. Multiplying instead of dividing means that a figure of zero needs no special case. With fewer than two row counts nothing is printed about memory.

I leave the exit code at 0 even when a goal is missed. Timings vary with the machine, and a script that starts this program today would begin to fail for reasons unrelated to its own change. What a user does notice is that heap_bytes_per_row moves from BM_PerRecordRun to BM_PerRecordMemory, that the program takes longer because of the additional runs, and that the verdict lines appear. The existing benchmark names and arguments stay, and the new one is registered last so that the others keep their order. The opening comment has to state the new rule for memory and where the verdict goes.

As for checks, an unfiltered execution should print one time line for 2000 rows, one for 10000 and one memory line, and still return 0. A filter that selects only BM_BareWalk should print no verdict. It is also worth confirming that JSON written to standard output still parses, and that BM_PerRecordRun no longer carries the heap counter.

@@ -1,8 +1,10 @@
 // A per-record e-mail run of the report main window over 10,000 marked
 // clients, with a report module that does nothing (every report is empty),
 // against a bare walk of the same filtered query reading the same fields.
-// Goal: the run within 2x of the walk; memory linear in the rows (counter
-// "heap_bytes_per_row" steady from the half to the full row count).
+// Goals: the run within 2x of the walk; memory linear in the rows (counter
+// "heap_bytes_per_row" of BM_PerRecordMemory at the largest row count at most
+// 1.25x the one at the smallest). After the benchmarks the program says on
+// stderr whether the measured figures meet them; the exit code stays 0.
 
 #include "FakeConsoleHost.h"
 #include "QuillorInterface.h"
@@ -30,11 +32,69 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+
 namespace {
 
-// uordblks is the byte count of glibc's in-use heap chunks; blocks that malloc serves through mmap
-// are not in it.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks is the byte count of glibc's in-use heap chunks, hblkhd that of the blocks malloc serves
+// through mmap. A block's size decides which of the two counts it, so only their sum can be
+// compared between row counts.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The highest heap use sampled since construction, above the use at construction.
+class THeapPeak {
+public:
+    void Sample() { m_peak = std::max(m_peak, HeapInUse()); }
+    // For a place passed once per record: mallinfo2 walks the free chunks, so only every 64th call
+    // samples.
+    void SampleSome()
+    {
+        if (++m_calls % 64 == 0)
+            Sample();
+    }
+    size_t Bytes() const { return m_peak - m_base; }
+
+private:
+    size_t m_base = HeapInUse();
+    size_t m_peak = m_base;
+    unsigned m_calls = 0;
+};
+
+// The figures the goals are about, by row count; of several repetitions the last one counts.
+std::map<int, double> g_runMs, g_walkMs, g_heapPerRow;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Wall time per iteration of a finished benchmark loop that began at `start`.
+double MsPerIteration(TSteadyClock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = TSteadyClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// One line per goal that was measured; a benchmark left out by a filter leaves its goal out too.
+void PrintGoals()
+{
+    for (const auto &[rows, run] : g_runMs) {
+        const auto walk = g_walkMs.find(rows);
+        if (walk != g_walkMs.end())
+            std::fprintf(stderr, "%d rows: run %.1f ms, walk %.1f ms, goal at most 2x: %s\n", rows, run,
+                         walk->second, run <= 2 * walk->second ? "met" : "missed");
+    }
+    if (g_heapPerRow.size() > 1) {
+        const auto &[fewRows, fewBytes] = *g_heapPerRow.begin();
+        const auto &[manyRows, manyBytes] = *g_heapPerRow.rbegin();
+        std::fprintf(stderr, "Heap per row: %.0f bytes at %d rows, %.0f at %d, goal at most 1.25x: %s\n", fewBytes,
+                     fewRows, manyBytes, manyRows, manyBytes <= 1.25 * fewBytes ? "met" : "missed");
+    }
+}
 
 // A report module whose methods do nothing: IsEmpty, IsPrepared and Execute return true, every
 // save returns false, and every getter returns nullptr or leaves its argument untouched.
@@ -80,7 +140,22 @@
 public:
     TBenchWindow() : TDecoratedMainBaseForm_1(QStringLiteral("1"), nullptr, "{BENCH}", "ICON1") {}
     // Each request gets a new TNoOpReport, held through IExlReportModulePtr.
-    void FormReport(TRepCaptionItem *, IExlReportModulePtr &report) override { report = IExlReportModulePtr(new TNoOpReport); }
+    void FormReport(TRepCaptionItem *, IExlReportModulePtr &report) override
+    {
+        if (HeapPeak)
+            HeapPeak->SampleSome();
+        report = IExlReportModulePtr(new TNoOpReport);
+    }
+    // Each run is 10 seconds after the one before, so no two runs of a window share a time.
+    void RunOnce()
+    {
+        RunClock = RunClock.addSecs(10);
+        RunReports();
+    }
+
+    QDateTime RunClock{QDate(2026, 1, 1), QTime(0, 0)};
+    // Set for a memory run; null in a timed one, which then takes no samples.
+    THeapPeak *HeapPeak = nullptr;
 
 protected:
     void CreateComponents() override
@@ -148,10 +223,10 @@
     return *g_world;
 }
 
-void BM_PerRecordRun(benchmark::State &state)
+// A shown window, ready to run its report per record for `rows` clients; the caller frees it.
+TBenchWindow *OpenRunWindow(int rows)
 {
     TWorld &world = World();
-    const int rows = static_cast<int>(state.range(0));
     auto *window = Create<TBenchWindow>();
     // IDs run from 200001 to 210000, so 200000 + rows selects exactly rows clients: for 2000, IDs
     // 200001 to 202000.
@@ -162,23 +237,44 @@
     window->ReportSettings1->SetUseCurrentAddress(true);
     window->Show();
     window->RepItemBox->SetChecked(0, true);
-    // Now returns this clock, and each iteration moves it 10 seconds on, so no two runs share a
-    // time; it outlives the window, which is freed at the end.
-    QDateTime clock(QDate(2026, 1, 1), QTime(0, 0));
-    window->Now = [&clock] { return clock; };
-    // The baseline comes after the window is shown, so its own allocations are left out; the peak
-    // is sampled only after each run, not during one.
-    const size_t heapBefore = HeapInUse();
-    size_t heapPeak = heapBefore;
+    window->Now = [window] { return window->RunClock; };
+    return window;
+}
+
+void BM_PerRecordRun(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TBenchWindow *window = OpenRunWindow(rows);
+    const auto start = TSteadyClock::now();
+    for (auto _ : state)
+        window->RunOnce();
+    g_runMs[rows] = MsPerIteration(start, state);
+    state.counters["rows"] = rows;
+    window->Free();
+}
+
+// The same run for its memory alone: its time includes the sampling and is no figure to compare.
+void BM_PerRecordMemory(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TBenchWindow *window = OpenRunWindow(rows);
+    // The baseline comes after the window is shown, so its own allocations are left out.
+    THeapPeak peak;
+    window->HeapPeak = &peak;
+    // A modal form of the run is gone when RunReports returns, so it is sampled while it is up.
+    const TModalHookScope modal([&peak](TCustomForm &) {
+        peak.Sample();
+        return mrOk;
+    });
     for (auto _ : state) {
-        clock = clock.addSecs(10);
-        window->RunReports();
-        heapPeak = std::max(heapPeak, HeapInUse());
-    }
+        window->RunOnce();
+        peak.Sample();
+    }
+    // 20,000,000 bytes over 2000 rows gives 10,000 per row, which should hold at 10000 rows if
+    // memory grows linearly.
+    g_heapPerRow[rows] = static_cast<double>(peak.Bytes()) / rows;
     state.counters["rows"] = rows;
-    // The peak never drops below the baseline, so this is never negative: 20,000,000 bytes over
-    // 2000 rows gives 10,000 per row, which should hold at 10000 rows if memory grows linearly.
-    state.counters["heap_bytes_per_row"] = static_cast<double>(heapPeak - heapBefore) / rows;
+    state.counters["heap_bytes_per_row"] = g_heapPerRow[rows];
     window->Free();
 }
 
@@ -191,6 +287,7 @@
     query.SetSQL({QStringLiteral("SELECT '+' AS RCHECK, ID, NAME, E_MAIL, ROWID_QUERY FROM QEL.V_QEL_CLIENT"),
                   QStringLiteral(" WHERE WHO = 555 AND ID <= :PMAX ORDER BY ID")});
     query.ParamByName(QStringLiteral("PMAX")).SetValue(200000 + rows);
+    const auto start = TSteadyClock::now();
     for (auto _ : state) {
         // Closing first makes Open run the query again on each iteration.
         query.Close();
@@ -208,6 +305,7 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    g_walkMs[rows] = MsPerIteration(start, state);
     state.counters["rows"] = rows;
 }
 
@@ -232,6 +330,7 @@
 BENCHMARK(BM_PerRecordRun)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryList)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerRecordMemory)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -243,6 +342,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    PrintGoals();
     benchmark::Shutdown();
     // The world, with its session, hooks and temporary folder, is torn down while the application
     // still exists.
